A caller that hands work to a read helper can wait longer than the work justifies. If the job's Run throws, the wait for that job never ends, and the helper is lost to later reads. A caller withdrawing a job may wait for one helper while another only then starts the same job. A thread waiting for an offered job is not woken when another thread withdraws it. We want a failed job to be reported and let go, with its helper still usable, and waits to end as soon as the job is finished or taken back.

The slot of a helper is an atomic word that holds kIdle, kGone, a job's address while the job is offered, or that address with the low bit set while it runs. Offer, Join, Withdraw and Main each handle this word directly, with their own compare_exchange_strong or store and their own WakeByAddressAll where they remember one. Three waiting problems follow from the way these pieces fit together.

The worst one is in Main. It marks the slot as running, calls Run on the job, and only then stores kIdle and wakes the waiters. Nothing in that loop catches an exception. The only guard is GuardedThreadEntryBy, which Offer wraps around the whole thread entry, so an exception from Run leaves the loop, is reported under "ReadHelper", and ends the thread.

The slot then keeps the running value for good. Take a job at address 0x1000 whose Run throws in slot 0. The slot goes from 0x1000 to 0x1001 and stays there, because the store of kIdle is skipped. WaitFor calls WaitWhileSlotIs with 0x1001 and an INFINITE timeout, so it never returns, and Withdraw ends in the same wait. Offer only accepts a slot that is kIdle or kGone, so this helper is never used or replaced again.

That matters because the callers depend on these waits. The store file read withdraws its checks, and the volume waits for its checkpoint job before it offers that job again. I don't know whether those jobs can throw in practice, but a job that allocates memory probably can, and a hung read is a much worse answer than a reported failure.

The remedy is to put the guard where the slot can still be put right. Main now runs each job through GuardedBy with ReportDeviceFault and the same name, "ReadHelper", and then sets the slot to kIdle whether Run returned or threw. In the example the slot goes 0x1000, 0x1001, 2, the waiter wakes, and the thread goes on to its next job. The report is still made once, since the exception no longer reaches the outer guard.

I considered leaving the guard at the thread entry and letting the entry mark the slot kGone on failure. That would also release the waiter, but it gives up a healthy thread, and the next offer to that slot would have to pay for a new one. It would also skip the code after the loop that looks up the module handle, which probably belongs to releasing the module when the thread ends. Keeping the thread in its loop avoids both.

I also considered storing the exception and throwing it again from WaitFor or Withdraw. Callers of these functions have never had to expect an exception from them, and some of those calls probably sit in cleanup paths. So the failure is reported and not passed on. This means that a job has to record its own outcome, and it still has to be checked that a job stopped halfway cannot look to its caller like one that found everything in order.

The second problem is the order of work in Withdraw. It goes through the slots once, and for each one it either takes the offer back or waits for the running job. Suppose slot 0 holds 0x1001 and slot 1 still holds 0x1000. The exchange on slot 0 fails, so the caller sleeps there, and meanwhile the helper of slot 1 can wake and change its slot to 0x1001. The caller then has to wait for a second run that it wanted to prevent.

Withdraw now makes two passes. The first takes back every offer that has not been started, so in the example slot 1 goes from 0x1000 to 2 before any waiting begins. The second is simply WaitFor, which sleeps on slot 0 until that helper lets the job go. If the helper of slot 1 has already won the exchange, the first pass leaves its slot alone and the second pass waits for it, so the promise that no helper touches the job afterwards holds.

The third problem is a missing wake. When Withdraw changes an offered slot to kIdle, it does not call WakeByAddressAll. Another thread that sleeps in WaitFor on the offered value is then not told that the job is gone, and it can sleep until something else happens to wake that slot. The present callers probably do not wait for and withdraw one job from two threads, but nothing in the functions rules it out.

Rather than adding one more wake by hand, I put the change and the wake together. ChangeSlot does the compare and exchange and wakes the waiters when it succeeds, and SetSlot stores a state unconditionally and wakes them too. Offer, Join and Withdraw use the first. The end of a job, and the case where MakeHelper fails, use the second. The one change in these places that stays silent is the step from offered to running in TakeJob, because a waiter has nothing to do at that point.

In Offer this moves the wake ahead of MakeHelper when the slot was kGone. That is safe, because at that moment there is no thread to wake, and a new thread reads the slot before it decides to sleep. When no thread can be made, the slot still goes back to kGone. The order of trying waiting helpers first, and the meaning of the returned value, stay as they are.

WaitWhileSlotIs waited for one exact value, so WaitFor had to call it twice. WaitUntilFreeOf replaces it and loops while the slot holds the job in either form. If the helper silently moves from 0x1000 to 0x1001 while the waiter sleeps, the waiter sleeps on until SetSlot wakes it, then reads 2 and returns. If the move happens just before WaitOnAddress, that call returns at once because the values differ, and the loop reads the new one.

A test should offer a job whose Run throws, call WaitFor, and check that it returns, that the sink set with SetDeviceFaultSink received one line, and that a second job offered afterwards runs. With a short time from SetIdleForTesting, LiveForTesting should then fall back to 0, which it cannot do today after such a failure. The order inside Withdraw depends on timing, so a test can only repeat the race and check that no Run is active once Withdraw has returned.

@@ -32,10 +32,31 @@
     return Offered(job) | 1;
 }
 
-void WaitWhileSlotIs(std::atomic<uintptr_t>& slot, uintptr_t unchanged)
+// Takes the slot from one state to another and wakes those who wait on it;
+// false when it was in a different state, which it then keeps.
+bool ChangeSlot(std::atomic<uintptr_t>& slot, uintptr_t from, uintptr_t to)
 {
-    while (slot.load(std::memory_order_acquire) == unchanged)
-        WaitOnAddress(&slot, &unchanged, sizeof unchanged, INFINITE);
+    if (!slot.compare_exchange_strong(from, to))
+        return false;
+    WakeByAddressAll(&slot);
+    return true;
+}
+
+// The same for the one who holds the slot, whatever its state.
+void SetSlot(std::atomic<uintptr_t>& slot, uintptr_t to)
+{
+    slot.store(to, std::memory_order_release);
+    WakeByAddressAll(&slot);
+}
+
+// Waits until the slot holds the job no more, neither offered nor running.
+void WaitUntilFreeOf(std::atomic<uintptr_t>& slot, HelperJob& job)
+{
+    uintptr_t held = slot.load(std::memory_order_acquire);
+    while (held == Offered(job) || held == Running(job)) {
+        WaitOnAddress(&slot, &held, sizeof held, INFINITE);
+        held = slot.load(std::memory_order_acquire);
+    }
 }
 
 // Waits while the slot is idle; false once the helper has waited its time
@@ -52,6 +73,20 @@
             return !slot.compare_exchange_strong(idle, kGone);
         WaitOnAddress(&slot, &idle, sizeof idle, static_cast<DWORD>(until - now));
     }
+}
+
+// Waits for a job and marks it as running; null once the helper has waited
+// its time and the slot is gone.
+HelperJob* TakeJob(std::atomic<uintptr_t>& slot)
+{
+    while (WaitForWork(slot)) {
+        // Fails when the offer has been withdrawn. Wakes nobody: those who
+        // wait for the job wait for its end.
+        uintptr_t offered = slot.load(std::memory_order_acquire);
+        if (offered != kIdle && slot.compare_exchange_strong(offered, offered | 1))
+            return reinterpret_cast<HelperJob*>(offered);
+    }
+    return nullptr;
 }
 
 bool MakeHelper(LPTHREAD_START_ROUTINE main, size_t index)
@@ -77,13 +112,12 @@
 DWORD WINAPI ReadHelper::Main(void* parameter)
 {
     std::atomic<uintptr_t>& slot = *static_cast<std::atomic<uintptr_t>*>(parameter);
-    while (WaitForWork(slot)) {
-        uintptr_t offered = slot.load(std::memory_order_acquire);
-        if (offered == kIdle || !slot.compare_exchange_strong(offered, offered | 1))
-            continue;
-        reinterpret_cast<HelperJob*>(offered)->Run();
-        slot.store(kIdle, std::memory_order_release);
-        WakeByAddressAll(&slot);
+    while (HelperJob* job = TakeJob(slot)) {
+        // A failure of the job stops here: past the loop it would end the
+        // thread with the slot still marked as running the job, and those
+        // who wait for the job would wait forever.
+        GuardedBy<ReportDeviceFault>(L"ReadHelper", [job] { job->Run(); }, [] {});
+        SetSlot(slot, kIdle);
     }
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -98,46 +132,38 @@
     // Waiting helpers first: making one costs the caller its start.
     for (const uintptr_t from : {kIdle, kGone})
         for (size_t i = 0; i < kHelpers && !(taken && toOne); ++i) {
-            uintptr_t expected = from;
-            if (!g_slots[i].compare_exchange_strong(expected, Offered(job)))
+            if (!ChangeSlot(g_slots[i], from, Offered(job)))
                 continue;
+            // A new helper looks at its slot before it first waits, so it
+            // needs no waking.
             if (from == kIdle ||
-                MakeHelper(GuardedThreadEntryBy<ReportDeviceFault, Main, L"ReadHelper">, i)) {
-                WakeByAddressAll(&g_slots[i]);
+                MakeHelper(GuardedThreadEntryBy<ReportDeviceFault, Main, L"ReadHelper">, i))
                 taken = true;
-            } else {
-                // No thread has seen the offer.
-                g_slots[i].store(kGone, std::memory_order_release);
-                WakeByAddressAll(&g_slots[i]);
-            }
+            else
+                SetSlot(g_slots[i], kGone); // no thread has seen the offer
         }
     return taken;
 }
 
 void ReadHelper::Join(HelperJob& job)
 {
-    for (std::atomic<uintptr_t>& slot : g_slots) {
-        uintptr_t expected = kIdle;
-        if (slot.compare_exchange_strong(expected, Offered(job)))
-            WakeByAddressAll(&slot);
-    }
+    for (std::atomic<uintptr_t>& slot : g_slots)
+        ChangeSlot(slot, kIdle, Offered(job));
 }
 
 void ReadHelper::WaitFor(HelperJob& job)
 {
-    for (std::atomic<uintptr_t>& slot : g_slots) {
-        WaitWhileSlotIs(slot, Offered(job));
-        WaitWhileSlotIs(slot, Running(job));
-    }
+    for (std::atomic<uintptr_t>& slot : g_slots)
+        WaitUntilFreeOf(slot, job);
 }
 
 void ReadHelper::Withdraw(HelperJob& job)
 {
-    for (std::atomic<uintptr_t>& slot : g_slots) {
-        uintptr_t offered = Offered(job);
-        if (!slot.compare_exchange_strong(offered, kIdle))
-            WaitWhileSlotIs(slot, Running(job));
-    }
+    // All offers are taken back before the first wait: a helper that has
+    // not started the job must not start it while another is waited for.
+    for (std::atomic<uintptr_t>& slot : g_slots)
+        ChangeSlot(slot, Offered(job), kIdle);
+    WaitFor(job);
 }
 
 size_t ReadHelper::LiveForTesting()
